Several commands recognise a word by its prefix and then cut that prefix off with a length written as a bare number: `ioctl:`, `short:`, `delay:`, `/dev/`, `attr/`, `link=` and `raw:`. The prefix and its length are two separate facts that must agree, and nothing checks that they do, so renaming or adding a prefix can silently corrupt the value behind it. Each of these prefixes should be written once where it is parsed, with its length following from it. Accepted words, stored values and refusals must stay exactly as they are today.

The same small operation is spelled out in several functions: test a word with `starts_with`, then call `substr` with the length of the tested literal. `operation_of` does it for `ioctl:`, the branches on `what` do it for `short:` and `delay:`, the device settings do it for `/dev/`, `attr/` and `link=`, and `preset` does it for `raw:`. The lengths are the literals 6, 5 and 4, and the reader has to count characters to verify them.

All of these numbers are correct at present, so this is a weakness in the structure and not a wrong result. If someone renamed `short:` to `limit:`, the 6 would still fit by luck. If they chose `bytes-max:`, the word would still match, but the number would be parsed from the middle of the prefix. In the `attr/` branch the consequence is worse, because a wrong offset simply yields an attribute with a different name and no refusal at all.

I want one helper, `rest_after`, that takes the word and the prefix and returns the remainder as a `std::optional<std::string>`. It uses `prefix.size()` for the cut, so the length cannot disagree with the literal. An empty optional means that the prefix is absent. This also suits the `else if` chains, because a branch can declare the result in its condition and use it in the next line, without braces or extra nesting.

I considered named constants for the prefixes, with `substr(prefix.size())` at each place. That removes the bare numbers but keeps the pair of test and cut everywhere, and adds a name per prefix. A helper that strips the prefix in place and returns a bool would avoid `<optional>`, but it needs a mutable copy of the word. In the `what` chain the unmodified word is still needed for `error_number(what)`, and in the device settings `name` and `value` are const bindings. Returning the remainder fits those places better.

The case that needs care is a prefix with nothing behind it. `raw:` followed by no text is a legitimate way to ask for an empty file, and it must not be confused with a value that lacks the prefix. The new lines therefore test whether the optional holds a value, never whether the string is empty. For `raw:` the present lines compute an empty string and add no newline, and the new lines do the same, since `value_or` returns the empty remainder and `raw` is still true. For plain `on` both versions give `on` plus a newline, and for `raw:on` both give `on` alone.

The fault words behave the same way. For `delay:5` the present code cuts 6 characters, parses `5` and stores 5000 in `delay_us`; with the helper the remainder is again `5` and the result is again 5000. For `ioctl:16` the remainder is `16` before and after, and the text written is `ioctl:0x10`. A word such as `EIO` matches no prefix and still reaches `error_number`. The order of the branches does not change, and `number` receives the same text as today, so whatever it refuses is refused with the same words.

In the device settings, `node=/dev/sda` gives the node `sda`, and `node=sda` is kept as it is, which `value_or(value)` expresses directly. `attr/size` still sets the attribute `size`, and any unknown key still falls through to `properties`. The links are still gathered from the words themselves, because a `link=` word may come more than once. The only other change needed is the include of `<optional>`, and the helper can stay local, since no other part of the program has to call it.

Tests should pin the results, because the outcome must be identical. I would check `short:16` and `delay:5`, an `ioctl:` request given in decimal, a device with `node=/dev/sda`, one `attr/` key and two `link=` words, and `preset` with `on`, `raw:on` and a bare `raw:`. The bare `raw:` case matters most, because it would catch a later simplification that tests for an empty string. Board files run through the same commands, so they need no change either.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace board {
@@ -118,18 +119,28 @@
                                                   {"find", false, false},
                                                   {"any", true, true}}};
 
+/* What follows @prefix in @word, which may be empty; no value when @word begins otherwise. */
+std::optional<std::string>
+rest_after(const std::string &word, std::string_view prefix)
+{
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
 /* "ioctl" strikes every request, "ioctl:0x541f" that one; the record writes its number so. */
 std::string
 operation_of(const std::string &word)
 {
     std::array<char, 32> text{};
+    const auto request = rest_after(word, "ioctl:");
 
     // ioctl:N is written in hex whatever base N came in, so "ioctl:16" and "ioctl:0x10" both
     // become "ioctl:0x10"; any other word stays as it is.
-    if (!word.starts_with("ioctl:"))
+    if (!request)
         return word;
     (void)std::snprintf(text.data(), text.size(), "ioctl:0x%llx",
-                        static_cast<unsigned long long>(number(word.substr(6))));
+                        static_cast<unsigned long long>(number(*request)));
     return text.data();
 }
 
@@ -158,10 +169,10 @@
     // microseconds (delay:5 gives 5000), and anything else an error name.
     if (what == "empty")
         fault.limit_bytes = 0;
-    else if (what.starts_with("short:"))
-        fault.limit_bytes = static_cast<long>(number(what.substr(6)));
-    else if (what.starts_with("delay:"))
-        fault.delay_us = static_cast<long>(number(what.substr(6))) * 1000;
+    else if (const auto bytes = rest_after(what, "short:"))
+        fault.limit_bytes = static_cast<long>(number(*bytes));
+    else if (const auto delay_ms = rest_after(what, "delay:"))
+        fault.delay_us = static_cast<long>(number(*delay_ms)) * 1000;
     else
         fault.error = error_number(what);
     // Refused when WHAT set no error, no byte limit of 0 or more and no positive delay, as with
@@ -231,7 +242,7 @@
         else if (name == "devtype")
             device.devtype = value;
         else if (name == "node")
-            device.node = value.starts_with("/dev/") ? value.substr(5) : value;
+            device.node = rest_after(value, "/dev/").value_or(value);
         else if (name == "major")
             device.major = static_cast<unsigned>(number(value));
         else if (name == "minor")
@@ -242,16 +253,16 @@
             continue; /* there may be several: below */
         else if (name == "quiet")
             device.quiet = value == "1";
-        else if (name.starts_with("attr/"))
-            device.attributes[name.substr(5)] = value;
+        else if (const auto attribute = rest_after(name, "attr/"))
+            device.attributes[*attribute] = value;
         else
             device.properties[name] = value;
     }
     // settings() keeps one value per name, so each link= word is gathered from the words
     // themselves.
     for (const std::string &word : words) {
-        if (word.starts_with("link="))
-            device.links.push_back(word.substr(5));
+        if (const auto link = rest_after(word, "link="))
+            device.links.push_back(*link);
     }
     /* A node has numbers, since its database entry goes by them; 240 is for local use. */
     if (!device.node.empty() && device.major == 0) {
@@ -315,10 +326,9 @@
 void
 preset(World &world, const Words &words, const Done &done)
 {
-    std::string value = words[2];
     // raw: drops the newline that is otherwise added; the value is unescaped either way.
-    bool raw = value.starts_with("raw:");
-    value = unescape(raw ? value.substr(4) : value) + (raw ? "" : "\n");
+    const auto raw = rest_after(words[2], "raw:");
+    const std::string value = unescape(raw.value_or(words[2])) + (raw ? "" : "\n");
     std::string path = simulated(words[1]);
 
     // When the path already resolves, through links or not, the new file goes to that node's own
